The table view tests exercise only a table with default settings and a delegate that gives every row a height. Three documented settings have no coverage: the table's own row height, the bottom content inset, and keeping a cell for every row. A mistake in any of them would shift rows, hide the last one or break the transfers list without a test failing. Please cover all three, including how far the list scrolls and, for the inset and kept rows, which row a tap hits. Default scrolling should also be checked for which rows the data source is asked about.

The `Rows` object stands in for both data source and delegate, and it limits what the tests can express in two ways. Its `tableViewHeightForRowAtIndexPath` always returns 48 for the first row of a section and 44 otherwise, so a table using it never falls back to its own `rowHeight`. Its `asked` member is a plain `int` that `tableViewCellForRowAtIndexPath` increments, so it can say how often the source is consulted but not about which rows.

Both limits matter because `TableView` offers settings that change exactly these things. `setRowHeight` supplies the height when the delegate does not override it, `setContentInsetBottom` lets the content end above the table's bottom edge, and `setKeepsEveryRow` gives every row a cell and moves the cells on a scroll. The header documents each of them precisely enough to derive expected numbers by hand, which is how the present checks work too.

For the row height I give `Rows` a flag, `ownHeights`, which is true by default. When it is false, the override calls `TableViewDelegate::tableViewHeightForRowAtIndexPath`, whose documented result is the table's `rowHeight`. With the flag left alone the result is the same 48 or 44 as before, so tests that add up those heights are unaffected.

The alternative is a second delegate class that does not override the height. That would duplicate the tap recording and need its own owner in the fixture, since the table holds its delegate weakly. Returning `t.rowHeight()` from `Rows` would be shorter still, but then the test would check its own code instead of the base class default. Calling the base implementation keeps the real default under test.

For the questions to the data source, `asked` becomes a vector of `kit::IndexPath`, filled in the same place where the counter goes up today. A small helper, `askedOnlyFor(first, last)`, tells whether every recorded row lies in that range of section 0. It also requires that at least one row was recorded, because `std::all_of` is true for an empty range and a check that passes when nothing happened would be worthless. It needs `<algorithm>`, which I include directly.

I deliberately do not check the exact number or order of the questions. The header promises that only rows in the visible area have cells, but it does not promise that a row is asked for exactly once per layout. A range check pins down the promise and leaves the implementation free, whereas an exact sequence would fail on a harmless internal reordering.

The first example is the default table after one reload. It is 200 high, row 4 starts at 180 and row 5 at 224, so only rows 0 to 4 may be requested. With the counter, asking for row 5 and throwing its cell away would go unnoticed by the check on the text of `visibleCells()[4]`. With the recorded paths, a request for `{ 0, 5 }` makes `askedOnlyFor(0, 4)` false.

The same helper sharpens the scroll to 488. I clear the record just before `setContentOffset`, so the reload's questions do not count. The visible area then runs from 488 to 688, row 11 starts at 488, and row 15 starts at 664. Row 16 starts at 708, outside the area, so the permitted range is 11 to 15. This shows that a long jump does not fetch the rows it passes over.

The row height test begins with the table set to 60 while the delegate still answers. The content stays 48 + 29 × 44 = 1324 high, so the delegate wins. Once `ownHeights` is false and the table reloads, the height is 30 × 60 = 1800 and four cells show, the last from 180 to 240. Scrolling past the end stops at 1600, which is 40 points into row 26, so the first cell sits at y -40. That also covers a partly scrolled first row.

The same test pins down when a new height takes effect. `setRowHeight` only stores the value, and `contentHeight` reads row positions computed earlier, so changing 60 to 30 leaves 1800 in place until the next `reloadData`, after which it is 900. Someone who later makes the setter lay out immediately will have to change that expectation consciously.

The second example is the bottom inset of 50. Without it, the largest offset for 30 rows is 1324 − 200 = 1124, and the last row ends at the table's bottom edge, under any bar laid there. With it, the largest offset is 1174, and row 29 runs from 106 to 150 in table coordinates, just above the inset. A tap at y 149 therefore reaches row 29, while one at y 151 is content position 1325, past the last row, and must record nothing.

The more telling inset case is a short list. Four rows are 48 + 3 × 44 = 180 high, which fits in 200 but not in the 150 points left above the inset, so the list must scroll by 30. An implementation that compared the content with the full table height before adding the inset would report 0 there and hide part of the last row. Setting the inset back to 0 and reloading must then return the offset to 0, as the content fits again.

For kept rows, the first reload has an empty pool, so exactly 30 cells are made and all 30 are subviews. Row 29 has a cell at y 1280 although it is far out of sight. After clearing `asked` and scrolling to 100, the source must hear nothing, the same cell pointer must still stand for row 29, and its y must be 1180. A tap at y 1 is content position 101, within row 2, which shows that moving the cells and mapping touches use the same offset.

Turning the setting off and reloading should leave five subviews and no newly made cells, because the dropped ones go to the reuse pool. I check only the count there, since the header does not spell out in words that a reload keeps the offset. The opening comment also needs to mention the optional row height, the recorded rows and the new coverage, otherwise it would describe a narrower fixture than the one below it.

@@ -1,13 +1,17 @@
 /*
  * Tests kit::TableView against Rows, one object that is both data source and delegate. It reports
- * row counts, makes or reuses cells, sets heights (48 for a section's first row, 44 otherwise) and
- * records taps. The table is 320 by 200, so layout checks come down to adding heights. The tests
- * cover which rows get cells, reuse on reload and scroll, offset clamping, tap points mapped to
- * index paths across sections, and a table whose source and delegate are absent or gone.
+ * row counts, makes or reuses cells, sets heights (48 for a section's first row, 44 otherwise, or
+ * the table's own row height when a test wants that) and records the rows asked for and the taps.
+ * The table is 320 by 200, so layout checks come down to adding heights. The tests cover which
+ * rows get cells, reuse on reload and scroll, offset clamping, tap points mapped to index paths
+ * across sections, the table's settings (row height, bottom inset, every row kept), and a table
+ * whose source and delegate are absent or gone.
  */
 #include "kit/ui/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +21,17 @@
     std::vector<int> sections { 30 };
     // Counts only cells newly made because none could be dequeued.
     int made = 0;
-    int asked = 0;
+    // Every row a cell was asked for, in the order of asking.
+    std::vector<kit::IndexPath> asked;
+    // False leaves the heights to the delegate's default, the table's rowHeight.
+    bool ownHeights = true;
     std::vector<kit::IndexPath> taps;
 
     int numberOfSectionsInTableView(kit::TableView&) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(kit::TableView&, int s) override { return sections[size_t(s)]; }
     std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(kit::TableView& t, kit::IndexPath ip) override
     {
-        ++asked;
+        asked.push_back(ip);
         // A queued cell under "Cell" is taken before a new one is made.
         auto cell = t.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) {
@@ -35,7 +42,19 @@
         return cell;
     }
     // These heights are what the tests add up for offsets and tap points.
-    float tableViewHeightForRowAtIndexPath(kit::TableView&, kit::IndexPath ip) override { return ip.row == 0 ? 48 : 44; }
+    float tableViewHeightForRowAtIndexPath(kit::TableView& t, kit::IndexPath ip) override
+    {
+        if (!ownHeights)
+            return kit::TableViewDelegate::tableViewHeightForRowAtIndexPath(t, ip);
+        return ip.row == 0 ? 48 : 44;
+    }
+    // Whether rows were asked for, and none outside first to last of section 0.
+    bool askedOnlyFor(int first, int last) const
+    {
+        return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](const kit::IndexPath& ip) {
+            return ip.section == 0 && ip.row >= first && ip.row <= last;
+        });
+    }
     void tableViewDidSelectRowAtIndexPath(kit::TableView&, kit::IndexPath ip) override { taps.push_back(ip); }
 };
 
@@ -67,6 +86,8 @@
     EXPECT_EQ(table->visibleCells()[0]->frame(), kit::Rect(0, 0, 320, 48));
     EXPECT_EQ(table->visibleCells()[1]->frame(), kit::Rect(0, 48, 320, 44));
     EXPECT_EQ(table->visibleCells()[4]->text(), "0:4");
+    // Row 5 starts at 224, out of sight, so its cell is not even asked for.
+    EXPECT_TRUE(rows.askedOnlyFor(0, 4));
 }
 
 TEST_F(TableViewTest, ReloadAndScrollReuseCells)
@@ -77,7 +98,10 @@
     EXPECT_EQ(rows.made, 5);
     // 48 + 440 = 488 is the top of row 11, so the first visible cell shows "0:11", and its frame
     // sits at y 0, relative to the visible area.
+    rows.asked.clear();
     table->setContentOffset(48 + 44 * 10);
+    // 488 to 688 shows rows 11 to 15; the rows jumped over are not asked for.
+    EXPECT_TRUE(rows.askedOnlyFor(11, 15));
     EXPECT_EQ(rows.made, 5);
     ASSERT_FALSE(table->visibleCells().empty());
     EXPECT_EQ(table->visibleCells()[0]->text(), "0:11");
@@ -118,6 +142,82 @@
     EXPECT_EQ(rows.taps[2], (kit::IndexPath { 2, 2 }));
 }
 
+TEST_F(TableViewTest, TheTablesRowHeightCountsWhereTheDelegateGivesNone)
+{
+    // The delegate's 48 and 44 win over the table's 60.
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), 48 + 29 * 44);
+    rows.ownHeights = false;
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), 30 * 60);
+    // Row 3 starts at 180 and still shows; row 4 starts at 240.
+    ASSERT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(table->visibleCells()[3]->frame(), kit::Rect(0, 180, 320, 60));
+    // The largest offset, 1800 − 200 = 1600, is 40 into row 26.
+    table->setContentOffset(1e6f);
+    EXPECT_EQ(table->contentOffset(), 1600);
+    ASSERT_FALSE(table->visibleCells().empty());
+    EXPECT_EQ(table->visibleCells()[0]->text(), "0:26");
+    EXPECT_EQ(table->visibleCells()[0]->frame().y(), -40);
+    // A new height waits for the next reload.
+    table->setRowHeight(30);
+    EXPECT_EQ(table->contentHeight(), 30 * 60);
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), 30 * 30);
+}
+
+TEST_F(TableViewTest, ABottomInsetLetsTheLastRowScrollAboveIt)
+{
+    table->setContentInsetBottom(50);
+    table->reloadData();
+    table->setContentOffset(1e6f);
+    // 1324 + 50 − 200 = 1174; row 29 then ends at 150, where the inset begins.
+    EXPECT_EQ(table->contentOffset(), 1174);
+    auto* last = table->cellForRowAtIndexPath({ 0, 29 });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), kit::Rect(0, 106, 320, 44));
+    table->touchesEnded({ 10, 149 });
+    table->touchesEnded({ 10, 151 }); // in the inset, below the last row
+    ASSERT_EQ(rows.taps.size(), 1u);
+    EXPECT_EQ(rows.taps[0], (kit::IndexPath { 0, 29 }));
+    // Four rows are 180 high: they fit the table, but not the 150 above the inset.
+    rows.sections = { 4 };
+    table->reloadData();
+    table->setContentOffset(1e6f);
+    EXPECT_EQ(table->contentOffset(), 30);
+    table->setContentInsetBottom(0);
+    table->reloadData();
+    EXPECT_EQ(table->contentOffset(), 0);
+}
+
+TEST_F(TableViewTest, KeptRowsAllHaveCellsThatAScrollOnlyMoves)
+{
+    table->setKeepsEveryRow(true);
+    table->reloadData();
+    EXPECT_EQ(rows.made, 30);
+    EXPECT_EQ(table->subviews().size(), 30u);
+    // Row 29 starts at 48 + 28 * 44 = 1280, far out of sight.
+    auto* last = table->cellForRowAtIndexPath({ 0, 29 });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), "0:29");
+    EXPECT_EQ(last->frame(), kit::Rect(0, 1280, 320, 44));
+    rows.asked.clear();
+    table->setContentOffset(100);
+    EXPECT_TRUE(rows.asked.empty());
+    ASSERT_EQ(table->cellForRowAtIndexPath({ 0, 29 }), last);
+    EXPECT_EQ(last->frame().y(), 1180);
+    // y 1 is now 101 in the content, within row 2 (92 to 136).
+    table->touchesEnded({ 10, 1 });
+    ASSERT_EQ(rows.taps.size(), 1u);
+    EXPECT_EQ(rows.taps[0], (kit::IndexPath { 0, 2 }));
+    // Switched off, only the rows in sight keep cells, and those come from the pool.
+    table->setKeepsEveryRow(false);
+    table->reloadData();
+    EXPECT_EQ(table->subviews().size(), 5u);
+    EXPECT_EQ(rows.made, 30);
+}
+
 TEST_F(TableViewTest, WithoutADataSourceTheTableIsEmpty)
 {
     // An empty shared_ptr as data source leaves no rows and no cells.
